The test for a song that another program changes while a rewrite copies it covers an append, a replacement and a touched modification time. Only the last of these shows by a single sign. If the writer stopped comparing the size, or stopped noticing that the name leads to another file, the test could still pass. Please also cover a song that grows or shrinks while its modification time is put back, and a different file of the same size and modification time taking its name. The rewrite must give up and leave the other program's bytes in place, since overwriting them loses data.

The test interferes from inside the `ops.Fchmod` hook, because the permissions are given to the new file after its bytes are written. At that moment the copy exists but has not taken the song's name, so whatever the hook does to `path` is what the writer has to notice. `TOtherChange` has three values today: `Appended`, `Replaced` and `Touched`.

The contract in the rewrite's header is that `PutFileInPlace` renames only when the path is still the file that was read, unchanged in size and modification time, and otherwise fails with `TFailureKind::Changed`. That makes three independent conditions: which file it is, its size and its modification time. A test that guards them well needs, for each condition, a case in which the other two hold.

The present cases do this for one condition only. `Touched` sets the modification time to 12345 seconds and leaves the bytes and the file alone, so only the time can reveal it. `Replaced` renames a file holding `another song` over the name, which is 12 bytes long. Both the file and, for any song of another length, the size differ, so a writer that forgot to compare the file would still be saved by the size. `Appended` opens the song with `O_APPEND`. Its size grows and its modification time normally moves as well, so it does not isolate the size either.

I therefore want three more values. `Lengthened` and `Shortened` change the size of the same file and then put the old modification time back, which leaves the size as the only sign. `Twin` puts another file under the name, with the same size and the same modification time, so only the file's identity differs. I cover both directions of the size because a comparison written as "has it grown" would pass with the longer song and miss the shorter one.

Putting the time back needs the song's state before the interference, so the hook takes `StatOf(path)` into `before` as its first step. The writer is still working on the new file then, so this should be the state that it compares against. The time must be restored to the nanosecond, so I pass `before.st_mtim` whole instead of its seconds. `Touched` already calls `utimensat` with `UTIME_OMIT` for the access time. I move that call into a small helper, `SetModificationTime`, which keeps the check on the return value, and `Touched` uses it with the same 12345 seconds.

For the two size cases I use `truncate` in both directions. It keeps the inode, and it fills the grown part with zero bytes, which is exactly what `resize` does to the expected string. Take a song of 1000 bytes: `Lengthened` leaves 1100 bytes ending in 100 zero bytes, and `Shortened` leaves the first 900. In both cases the inode and the modification time equal those in `before`. None of the present cases produces that state. A writer that compared only the file and the time would rename its copy over the song, and the 100 bytes of difference would be lost without a word.

For `Twin` the content must differ from the song, otherwise comparing bytes afterwards could not tell whether the other program's file survived. I replace the song's last four bytes with `twin`, so a 1000-byte song gives another 1000-byte file. It is written as `other.mp3`, given the old modification time and renamed over the name. Both files exist at once before the rename, so their inodes cannot coincide, and the rename does not alter the modification time of the file that it moves.

These cases are worth something only if the state really shows a single sign. A file system that rounded the restored time would quietly turn `Lengthened` into a second `Appended`. So after the `switch` I count the signs between `before` and a fresh `StatOf(path)` with `SignsOfChange`, and expect exactly 1. `Appended` and `Replaced` are left out of that check. They may show several signs, and whether the time differs there depends on the granularity of the file system's clock.

I considered making `Appended` and `Replaced` themselves put the time back, which would need fewer values. That would lose the ordinary change by a program that hides nothing, and I do not want to trade one case for another. Calling `SameFileAndContent` directly would be shorter, but it would show only that the comparison is right, not that a rewrite uses it before the rename. Going through `Save` pins the behaviour that protects the song.

The rest follows from the enum. `kNames` is indexed by the enum's value, so its new entries must stand in the same order, and the instantiation has to list the new values or they never run. `PrintTo` prints the number and needs nothing. The checks after the save should serve the new cases as they are, provided that each branch fills `expected` with the bytes that the other program leaves. They probably also look for leftover files, which is why `Twin` renames `other.mp3` and does not copy it.

@@ -45,6 +45,21 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Gives the file this modification time and leaves its access time alone.
+void SetModificationTime(const std::string& path, const struct timespec& time) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// How many of the three signs of a change two looks at a name show: another file, another size,
+// another modification time.
+int SignsOfChange(const struct stat& a, const struct stat& b) {
+  const bool file = a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+  const bool size = a.st_size != b.st_size;
+  const bool time = a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+  return static_cast<int>(file) + static_cast<int>(size) + static_cast<int>(time);
 }
 
 // The tag's total size by its header.
@@ -115,8 +130,15 @@
 }
 
 // Someone who does not take the lock changes the song while the rewrite copies it: the rewrite
-// gives up and leaves the song as that someone left it.
-enum class TOtherChange { Appended, Replaced, Touched };
+// gives up and leaves the song as that someone left it, even when a single sign tells the change.
+enum class TOtherChange {
+  Appended,
+  Replaced,
+  Touched,     // only the modification time differs
+  Lengthened,  // only the size differs: the modification time is put back
+  Shortened,   // the same, with fewer bytes
+  Twin,        // only the file differs: another one of the same size and modification time
+};
 
 void PrintTo(TOtherChange change, std::ostream* out) { *out << static_cast<int>(change); }
 
@@ -130,6 +152,7 @@
   TFileOps ops = DefaultFileOps();
   // The permissions are given to the new file after its bytes are written: the moment to interfere.
   ops.Fchmod = [&](int fd, mode_t mode) {
+    const struct stat before = StatOf(path);
     switch (GetParam()) {
       case TOtherChange::Appended: {
         const int other = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -143,12 +166,26 @@
         EXPECT_EQ(::rename((folder / "other.mp3").c_str(), path.c_str()), 0);
         expected = "another song";
         break;
-      case TOtherChange::Touched: {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      case TOtherChange::Touched:
+        SetModificationTime(path, {12345, 0});
         expected = song;
         break;
-      }
+      case TOtherChange::Lengthened:
+      case TOtherChange::Shortened:
+        expected = song;
+        expected.resize(GetParam() == TOtherChange::Lengthened ? song.size() + 100 : song.size() - 100);
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(expected.size())), 0);
+        SetModificationTime(path, before.st_mtim);
+        break;
+      case TOtherChange::Twin:
+        expected = song.substr(0, song.size() - 4) + "twin";
+        folder.WriteFile("other.mp3", expected);
+        SetModificationTime(folder / "other.mp3", before.st_mtim);
+        EXPECT_EQ(::rename((folder / "other.mp3").c_str(), path.c_str()), 0);
+        break;
+    }
+    if (GetParam() != TOtherChange::Appended && GetParam() != TOtherChange::Replaced) {
+      EXPECT_EQ(SignsOfChange(before, StatOf(path)), 1) << "the change must show by one sign alone";
     }
     return ::fchmod(fd, mode);
   };
@@ -162,12 +199,13 @@
 }
 
 std::string OtherChangeName(const ::testing::TestParamInfo<TOtherChange>& info) {
-  static const char* const kNames[] = {"Appended", "Replaced", "Touched"};
+  static const char* const kNames[] = {"Appended", "Replaced", "Touched", "Lengthened", "Shortened", "Twin"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, ChangedWhileWritten,
-                         ::testing::Values(TOtherChange::Appended, TOtherChange::Replaced, TOtherChange::Touched),
+                         ::testing::Values(TOtherChange::Appended, TOtherChange::Replaced, TOtherChange::Touched,
+                                           TOtherChange::Lengthened, TOtherChange::Shortened, TOtherChange::Twin),
                          OtherChangeName);
 
 // While a song waits for its lock, the writer holding it replaces the song by a new file under its
